When a shape is painted into an image under a raster mode such as mask pen or xor pen, a fill with a dense pattern, a gradient or a texture comes out as one flat colour. The gaps of a dense pattern are painted over, and gradients and textures lose their colours. Such fills should combine with the picture pixel by pixel, using the colour that the brush has at each pixel. Pixels that the brush leaves fully transparent should stay as they are. Solid and hatched fills, outlines and copy-pen drawing must keep their present results.

On an image, a filled figure under a raster mode is handled in two steps. `draw_any` calls `cover` with `QBrush(Qt::black)`, which marks the whole interior in the scratch mask. It then calls `apply` with `style.brush.color().rgb()`, the draw mode and `hatch`. The only parts of the brush that survive are one colour and, for the six hatch styles, a table of rows.

That is enough for a solid brush and for a hatch. For every other style `hatch_of` returns null, which `each_covered` takes as "change every covered pixel". A dense pattern is therefore filled without its gaps. A gradient or texture is reduced to `brush.color()`, which says nothing about what the brush paints; for a brush made from a pixmap that colour is simply black.

Take a texture pixel 0x80FF40 over a picture pixel 0xFFFF00. Under mode 9 the present code ANDs black with the picture and writes 0x000000, whereas the texture's own colour should give 0x80FF00. Under mode 7 it XORs with black and leaves 0xFFFF00, so the fill has no visible effect at all. The right result there is 0x7F0040. A red dense brush on white under mode 9 turns the whole interior 0xFF0000, although the gaps of the pattern should stay 0xFFFFFF.

The scratch image is already a full `QImage` in premultiplied ARGB, but `each_covered` only asks whether a mask pixel is non-zero. If `cover` paints with the real brush, the mask holds the brush's colour at each pixel and zero wherever the brush paints nothing. That one idea serves dense patterns, gradients and textures alike. An opaque black brush pixel is 0xFF000000, so it still counts as covered.

I considered extending the table in `hatch_of` to the dense styles, since they too repeat in a small cell. It would do nothing for gradients and textures, though, so a second mechanism would still be needed. Another option is to send these brushes through `draw_qt`. However, Qt's raster operations combine a hatch's gaps as well, and the gaps of a dense pattern or the transparent pixels of a texture would probably suffer the same way: a zero source under AND turns the picture black. Keeping the work on the pixel route avoids that.

Hatches keep their present treatment, with a solid mask and the row table. Their lines are defined on the painter's 8-pixel grid, and nothing is wrong with them. `paints_own_pixels` therefore names only the seven dense styles, the three gradient styles and the texture style, and everything else takes the same branch as before.

The private member signatures are fixed by the class declaration, so `apply` cannot take an extra argument for this case. It does not need one. `each_covered` is a template over its operation, so I can hand that operation the mask pixel as a second argument and call `each_covered` directly from `draw_any` for these brushes. The lambdas in `apply` accept the extra argument and ignore it, so their results stay the same. The value has to be saved before `m[i]` is set to zero, because clearing happens before the hatch test.

Mask pixels are premultiplied, so a half-transparent red is stored as 0x80800000. Combining that value directly would use a darkened red. `qUnpremultiply` brings the red channel back to 0xFF, and over white under mode 9 the result is 0xFF0000. This treats partial transparency as full coverage, just as a solid brush is treated today, because `brush.color().rgb()` drops the alpha. Only a mask pixel that is entirely zero is skipped.

The position of the pattern matters as well. The mask painter works in the same coordinates as `p_`, so a brush without an origin of its own already lines up. A caller may have set a brush origin on `p_`, however, and dense patterns, textures and gradients all move with it. `cover` therefore copies `p_.brushOrigin()` to the mask painter. For the solid black brush used by the other fills this makes no difference.

One kind of gradient needs more care. With `StretchToDeviceMode` Qt scales the gradient to the paint device, and in the mask that device is the scratch image, which can be smaller than the picture. `brush_for_mask` turns such a gradient into a logical one with a transform that maps the unit square onto the whole image in the painter's coordinates. For a 256 x 256 image and an offset of (10, 20), the gradient's (0, 0) lands on (-10, -20) and its (1, 1) on (246, 236). Other gradients are returned unchanged, because they depend on the figure or on the painter's coordinates, which the mask shares.

Copy mode stays out of this. The condition `(copy && !hatch) || !image_` sends a gradient, texture or dense fill in copy mode to `draw_qt`, where Qt blends partial transparency properly. I keep that condition and only reword its comment, since "plain brush" would read oddly once the pixel route knows gradients. It also means that the new branch is reached only under a real raster mode. Painters that are not on a suitable image still go to Qt as well.

Existing drawing should not change. The shape controls pass resolved colours, which become solid brushes, and the surface fill styles are transparent, solid or one of six hatches. None of these reaches the new branch. Passing one more argument to an inlined lambda should cost next to nothing for them. The new branch goes through the switch in `combine` for each pixel, which I accept because these fills are probably rare and a further set of special cases would not earn its place.

The comment at the top of the file says that `apply` must follow `cover`. That becomes incomplete, because `each_covered` can now follow it directly. The rule behind it still holds: whichever runs must use the same rectangle, since it also empties the mask. I update that text so the next reader does not take a missing `apply` for a mistake.

Tests should fill a rectangle with a small texture that has one opaque and one fully transparent pixel, under modes 9 and 7, and check the values above as well as the untouched pixels. A dense fill under mode 9 should leave some interior pixels white and turn others into the brush colour. A stretched gradient on a painter with a clip smaller than the image should match the gradient laid out over the whole image. Another case should set a brush origin and check that the texture moves with it. Finally, a solid figure drawn after a textured one with the same renderer should show no leftovers, which proves that the mask is emptied in the new branch too.

@@ -2,9 +2,10 @@
  * Paints shapes and static text through a painter, choosing for each shape between Qt's own
  * drawing and a mask combined with the image pixel by pixel. The constructor decides once whether
  * the pixels can be reached directly and within which rectangle; draw_any then picks the route. On
- * the pixel route, cover draws the shape into a shared scratch mask and apply must follow with the
- * same rectangle, since it both reads the mask and empties it for the next shape. The fill goes
- * first, so that the outline combines with pixels already filled.
+ * the pixel route, cover draws the shape into a shared scratch mask. apply must follow with the
+ * same rectangle, since it both reads the mask and empties it for the next shape; for a fill that
+ * brings its own colours (dense, gradient, texture) each_covered follows directly and does the
+ * same. The fill goes first, so that the outline combines with pixels already filled.
  */
 #include "platform/canvas/figure_renderer.h"
 
@@ -40,9 +41,42 @@
         return out;
     }();
     // Solid, dense, gradient and texture brushes give null, which each_covered takes as "change
-    // every covered pixel".
+    // every covered pixel". The gaps of the last three are left out of the mask itself.
     if (style < Qt::HorPattern || style > Qt::DiagCrossPattern) return nullptr;
     return hatches[static_cast<std::size_t>(style - Qt::HorPattern)].data();
+}
+
+// Whether one colour and a hatch cannot describe what the brush paints. The mask then takes the
+// brush's own pixels, and each of them is combined with the picture in its own colour.
+bool paints_own_pixels(const QBrush& brush) {
+    switch (brush.style()) {
+    case Qt::Dense1Pattern:
+    case Qt::Dense2Pattern:
+    case Qt::Dense3Pattern:
+    case Qt::Dense4Pattern:
+    case Qt::Dense5Pattern:
+    case Qt::Dense6Pattern:
+    case Qt::Dense7Pattern:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern: return true;
+    default: return false;
+    }
+}
+
+// The brush that paints on the mask what `brush` paints on the image. Only a gradient stretched
+// to its device differs: the mask may be smaller than the image, so the gradient is laid over the
+// image's rectangle in the painter's coordinates instead.
+QBrush brush_for_mask(const QBrush& brush, const QSize& image_size, const QPoint& offset) {
+    const QGradient* gradient = brush.gradient();
+    if (!gradient || gradient->coordinateMode() != QGradient::StretchToDeviceMode) return brush;
+    QGradient laid_out = *gradient;
+    laid_out.setCoordinateMode(QGradient::LogicalMode);
+    QBrush out(laid_out);
+    // With an offset of (10, 20) the gradient's (0, 0) lies at (-10, -20), the image's corner.
+    out.setTransform(QTransform(image_size.width(), 0, 0, image_size.height(), -offset.x(), -offset.y()));
+    return out;
 }
 
 bool is_copy(int draw_mode) {
@@ -174,8 +208,8 @@
     const bool copy = is_copy(style.draw_mode);
     const bool filled = has_interior && style.brush.style() != Qt::NoBrush;
     const std::uint8_t* hatch = filled ? hatch_of(style.brush.style()) : nullptr;
-    // Copying with a plain brush never needs the pixels beneath, so only a hatch or another mode
-    // takes the pixel route.
+    // Copying without a hatch is left to Qt, which also blends the transparent parts of a gradient
+    // or texture, so only a hatch or another mode takes the pixel route.
     if ((copy && !hatch) || !image_) {
         draw_qt(draw, interior, has_interior, style);
         return;
@@ -183,9 +217,19 @@
     const QRect r = reach & drawable_;
     if (r.isEmpty()) return;
     if (filled) {
-        // The mask gets a solid fill even for a hatch; apply picks out the hatch lines afterwards.
-        cover(draw, r, Qt::NoPen, QBrush(Qt::black));
-        apply(r, style.brush.color().rgb(), style.draw_mode, hatch);
+        if (paints_own_pixels(style.brush)) {
+            cover(draw, r, Qt::NoPen, brush_for_mask(style.brush, image_->size(), offset_));
+            // The mask is premultiplied, so a half-transparent red is 0x80800000 there. It is
+            // combined as full red, just as a solid brush's colour is taken without its alpha.
+            each_covered(r, nullptr, [mode = style.draw_mode](std::uint32_t d, QRgb painted) {
+                return combine(mode, qUnpremultiply(painted), d);
+            });
+        } else {
+            // The mask gets a solid fill even for a hatch; apply picks out the hatch lines
+            // afterwards.
+            cover(draw, r, Qt::NoPen, QBrush(Qt::black));
+            apply(r, style.brush.color().rgb(), style.draw_mode, hatch);
+        }
     }
     if (style.pen.style() == Qt::NoPen) return;
     // Only a hatched fill gets here in copy mode, and its outline needs no combining.
@@ -254,6 +298,9 @@
     // only r and a leftover pixel would count as covered by a later shape.
     mask_->setClipRect(r);
     if (clip_) mask_->setClipRegion(*clip_, Qt::IntersectClip);
+    // A dense pattern, gradient or texture starts at the brush origin, so the mask needs the same
+    // one for the fill to lie where the painter would put it.
+    mask_->setBrushOrigin(p_.brushOrigin());
     mask_->setPen(pen);
     mask_->setBrush(brush);
     draw(*mask_);
@@ -266,10 +313,16 @@
     switch (draw_mode) {
     // These two modes get an operation of their own, which spares them the switch in combine for
     // each pixel.
-    case draw_mode::kMaskPen: each_covered(r, hatch, [s](std::uint32_t d) { return s & d; }); break;
-    case draw_mode::kCopyPen: each_covered(r, hatch, [s](std::uint32_t) { return s; }); break;
+    case draw_mode::kMaskPen:
+        each_covered(r, hatch, [s](std::uint32_t d, QRgb) { return s & d; });
+        break;
+    case draw_mode::kCopyPen:
+        each_covered(r, hatch, [s](std::uint32_t, QRgb) { return s; });
+        break;
     default:
-        each_covered(r, hatch, [s, draw_mode](std::uint32_t d) { return combine(draw_mode, s, d); });
+        each_covered(r, hatch, [s, draw_mode](std::uint32_t d, QRgb) {
+            return combine(draw_mode, s, d);
+        });
         break;
     }
 }
@@ -285,11 +338,14 @@
         // past the origin.
         const unsigned lines = hatch ? hatch[static_cast<std::size_t>(y & 7)] : 0xFFu;
         for (int i = 0, x = r.left(); x <= r.right(); ++i, ++x) {
-            if (!m[i]) continue;
+            // Kept for op, which gets the picture's colour and the mask's premultiplied pixel.
+            const QRgb painted = m[i];
+            if (!painted) continue;
             // Cleared before the hatch test, so that pixels in the gaps leave the mask empty too.
             m[i] = 0;
             // At x = 12 bit 4 of the row decides, since 12 & 7 is 4.
-            if ((lines >> (x & 7)) & 1u) d[i] = 0xFF000000u | (op(d[i] & 0xFFFFFFu) & 0xFFFFFFu);
+            if ((lines >> (x & 7)) & 1u)
+                d[i] = 0xFF000000u | (op(d[i] & 0xFFFFFFu, painted) & 0xFFFFFFu);
         }
     }
 }
